When a lookup or sign-in fails in the login, the notice shows only the error's general message, and the technical text reported with it is lost. For an unexpected failure the clerk sees little more than "ERROR INESPERADO", so whoever has to help has nothing to work from.

Let the notice also offer the technical text: hidden at first, opened and closed on request, and easy to copy together with the message. An error without technical text should look as it does now. Each new error starts with its details closed, and "Aceptar" remains the way to dismiss the notice.

The login reports failures through guarded, which passes a lambda to RunReportingErrors. That lambda receives an ErrorReport, sets notice.lblMess to e.message, disables the login and shows the notice. The report also has a details member, and the lambda never reads it. The information is therefore already available where the notice is filled, and it is dropped there.

The loss matters most for errors that are not database errors. RunReportingErrors describes those as "ERROR INESPERADO" and puts the exception's own text in the details. Suppose a step throws a std::runtime_error whose text is "disk full". Today lblMess reads "ERROR INESPERADO" and "disk full" appears nowhere. With the change lblMess reads the same, a "Mostrar detalles" button stands beside "Aceptar", and pressing it opens a box containing "disk full".

The simplest fix would be to append e.details to the label. I reject that because lblMess is a bold, centred label meant for a short Spanish sentence, and a driver's text is long, technical and of no use to most clerks. The rest of the program follows the convention that the error box keeps such text behind a details button. The login's notice should follow the same convention.

I could also replace the notice with that shared error box. That would change how the login behaves, though: guarded disables the login itself and shows a reusable window, which other code reaches through LoginErrorWindow(). Keeping frmError and extending it leaves lblMess and cmdAceptarLog where callers expect them.

The new controls are a details button, a copy button and a read-only text box. I do not want to touch the class declaration for them, because nobody outside this source file needs them as members. They are children of the notice with object names, and small local functions find them with findChild. The file already sets object names so that widgets can be found later, as the comment above caption says. The names become constants, so that the constructor and the functions cannot drift apart.

The details button is checkable, and its checked state is the only record of whether the details are open. Its toggled signal calls showDetails, which sets the box's visibility, the caption and the window height. When a new error arrives, fillNotice calls setChecked(false). If the clerk accepted the previous notice with the details open, that call goes through the same path and closes them. If they were already closed, toggled is not emitted and the height is left alone.

The height needs some care. The room for the box is kDetailsHeight, 110, plus the layout's spacing, which I take as at least 0 because a style may report a negative value. If the notice is 120 high and the spacing is 6, opening the details asks for 236 and closing them asks for 120 again. I compute the target before changing the box's visibility, because showing a child can make the layout enlarge the window at once. Reading the height afterwards could count the same room twice.

Closing has the opposite difficulty: a window cannot shrink below the minimum its layout last imposed. For that reason showDetails activates the layout after hiding the box and only then resizes. The window grows downwards and is not centred again, so the button stays under the mouse pointer and a second click closes what the first one opened.

An error without details should not offer an empty box. fillNotice trims the details and shows both new buttons only when something remains. For a report with the message "NO HAY CONEXION" and empty details, the present notice shows that message and "Aceptar", and the new one shows exactly those two things. Details made only of blanks or line ends are treated as empty. The button row has a stretch at each end, so a lone "Aceptar" is still centred.

The keyboard matters too, because until now "Aceptar" is the only button in the notice and the obvious place for the focus. With more controls, a reused window could reopen with the focus on the button last pressed, and Enter would then toggle or copy instead of accepting. fillNotice therefore gives the focus to cmdAceptarLog as its last step, after any control has been hidden. The text box is created after the buttons, so it follows them in the default Tab order, and setTabChangesFocus lets Tab leave it.

The copy button puts the message, an empty line and the details on the clipboard. The text box already allows selecting and copying, but a selection there misses the message, and the message is often what tells the reader which kind of failure it was. For the earlier example the clipboard receives "ERROR INESPERADO", an empty line and "disk full". Copying does not need the details to be open, since the box holds its text while hidden.

The order inside guarded stays as it is: the notice is filled, the login is disabled, and the notice is shown, raised and activated. Only the line that sets the label changes, into a call to fillNotice. The handler of cmdAceptarLog needs no change, because it enables the login and hides the notice whatever the state of the details. The new buttons do neither of those things, so "Aceptar" remains the way out.

Two comments need attention. The description at the top of the file says that guarded shows an error in frmError, and it should now mention the details as well. The comment on LoginErrorWindow says that the text is replaced for each error, and it should cover the details too, since a reused window that kept the details of an earlier error would mislead the reader.

A test should provoke an error with details and check that lblMess still holds the message, that the box is hidden and that the details button is visible. After a click on that button the box should be visible with the exact text, and after a second click it should be hidden again. It should then accept with the details open, cause an error without details, and check that the box and both extra buttons are hidden and the old text is gone. A last case should press the copy button and compare the clipboard with the message, the empty line and the details.

@@ -2,8 +2,10 @@
  * Signs a user in and hands over to the agency choice. BuscaUsuario puts the user for the typed
  * code in found_, and Aceptar repeats that lookup, checks the password against it, and only then
  * fills the work context and the menu labels. Lookups and sign-in run through guarded, which shows
- * an error in frmError and disables the login until that notice is accepted. A successful login
- * hides its window, because closing it ends the program.
+ * an error in frmError and disables the login until that notice is accepted. The notice keeps the
+ * technical text of the error behind a details button, and can copy it with the message for
+ * whoever is asked to help. A successful login hides its window, because closing it ends the
+ * program.
  */
 #include "core/login.h"
 
@@ -18,12 +20,15 @@
 #include "platform/db/clock.h"
 #include "platform/ui/messages.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +39,13 @@
 namespace {
 const QString kTitle = QStringLiteral("LOG-IN");
 
+// The controls of frmError that are not members of it are found by these object names.
+const QString kDetailsButton = QStringLiteral("cmdDetalles");
+const QString kCopyButton = QStringLiteral("cmdCopiar");
+const QString kDetailsBox = QStringLiteral("txtDetalles");
+// Room for a few lines of technical text; a longer one scrolls.
+constexpr int kDetailsHeight = 110;
+
 // The object name is set for finding the label later; the parent widget owns it.
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
 {
@@ -53,6 +65,55 @@
 {
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s;
+}
+
+// The caption names what the next press of the details button does.
+QString detailsCaption(bool open)
+{
+    return open ? QStringLiteral("Ocultar detalles") : QStringLiteral("Mostrar detalles");
+}
+
+// Opens or closes the details box. The window grows downwards by the room the box takes and gives
+// the same room back, so the details button stays where it was pressed.
+void showDetails(frmError &notice, bool open)
+{
+    auto *box = notice.findChild<QPlainTextEdit *>(kDetailsBox);
+    const int room = kDetailsHeight + qMax(0, notice.layout()->spacing());
+    // Worked out before the box changes: showing it can already make the layout enlarge the
+    // window, and the room would then be counted twice.
+    const int height = notice.height() + (open ? room : -room);
+    box->setVisible(open);
+    notice.findChild<QPushButton *>(kDetailsButton)->setText(detailsCaption(open));
+    // The window cannot shrink below the layout's minimum, so that is brought up to date first.
+    notice.layout()->activate();
+    notice.resize(notice.width(), height);
+}
+
+// Puts the message, an empty line and the details on the clipboard, whether or not the details
+// are open.
+void copyNotice(const frmError &notice)
+{
+    const auto *box = notice.findChild<QPlainTextEdit *>(kDetailsBox);
+    QGuiApplication::clipboard()->setText(notice.lblMess->text() + QStringLiteral("\n\n") + box->toPlainText());
+}
+
+// Writes one error into the notice. The window is reused, so everything the previous error left
+// is replaced: the details start closed, and their buttons show only when there is something to
+// read.
+void fillNotice(frmError &notice, const ErrorReport &e)
+{
+    auto *details = notice.findChild<QPushButton *>(kDetailsButton);
+    auto *copy = notice.findChild<QPushButton *>(kCopyButton);
+    auto *box = notice.findChild<QPlainTextEdit *>(kDetailsBox);
+    const QString text = e.details.trimmed();
+    notice.lblMess->setText(e.message);
+    // Closes the box through showDetails() when it was left open.
+    details->setChecked(false);
+    box->setPlainText(text);
+    details->setVisible(!text.isEmpty());
+    copy->setVisible(!text.isEmpty());
+    // Last, as hiding a control can move the focus: Enter accepts the notice at once.
+    notice.cmdAceptarLog->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
@@ -152,7 +213,7 @@
     // notice's button enables it again.
     RunReportingErrors(step, [this](const ErrorReport &e) {
         frmError &notice = LoginErrorWindow();
-        notice.lblMess->setText(e.message);
+        fillNotice(notice, e);
         setEnabled(false);
         notice.show();
         notice.raise();
@@ -247,8 +308,33 @@
     lblMess->setFont(bold);
     cmdAceptarLog = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptarLog->setObjectName(QStringLiteral("cmdAceptarLog"));
+    // The details and their buttons stay hidden until fillNotice() has a technical text for them.
+    auto *details = new QPushButton(detailsCaption(false), this);
+    details->setObjectName(kDetailsButton);
+    details->setCheckable(true);
+    details->hide();
+    auto *copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(kCopyButton);
+    copy->hide();
+    // Created after the buttons, so that Tab reaches it after them; Tab also leaves it again.
+    auto *box = new QPlainTextEdit(this);
+    box->setObjectName(kDetailsBox);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(kDetailsHeight);
+    box->hide();
+    connect(details, &QPushButton::toggled, this, [this](bool open) { showDetails(*this, open); });
+    connect(copy, &QPushButton::clicked, this, [this] { copyNotice(*this); });
+    // The stretches keep the visible buttons centred, "Aceptar" alone included.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(cmdAceptarLog);
+    buttons->addWidget(details);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     lay->addWidget(lblMess);
-    lay->addWidget(cmdAceptarLog, 0, Qt::AlignHCenter);
+    lay->addLayout(buttons);
+    lay->addWidget(box);
     resize(360, 120);
     centre(this);
     // The login is enabled before the notice hides, so that a usable window of the program is
@@ -268,8 +354,8 @@
     return *w;
 }
 
-// Kept the same way as the login window, so one notice is reused and its text replaced for each
-// error.
+// Kept the same way as the login window, so one notice is reused; its message and its details are
+// replaced for each error.
 frmError &LoginErrorWindow()
 {
     static QPointer<frmError> w;
